The token tests of the three input languages feed the scanner from a string only, never from a stdio stream. The source manager reads a regular file by a different path than a string, so a wrong character, position or end of input there goes unnoticed. For texts in each language, check that a file gives the same tokens and lexical errors as the string.

The `tokens` helper starts each scan with `kdsrc_mngr(KD_BEGIN, nullptr, text)`, so the source is always a string. In the source manager that matters: `kdnext_char` sends every string read to `kdnext_char_slow`, because `infile` is null. Only a regular file, while no look-ahead buffer is active, takes the inline branch, which counts the line and column itself and fetches the character with `getc_unlocked`. No token stream checked through `tokens` ever goes that way, although a file on disk is a very ordinary input for a parser.

The helper needs only a way to pass the stream along. `kdsrc_mngr` already takes a stream together with a name, and treats the name as the text when the stream is null. An optional `FILE*` argument that defaults to `nullptr` therefore mirrors that convention, and each call with two arguments keeps scanning its string as before. A separate helper for streams would repeat the whole scan loop, and the two copies could drift apart. I also prefer comparing the stream's result with the string's result to writing the token lists out again: what matters here is that the two sources agree.

Take the regular expression text `ab`, which has no newline. From the string, the scanner meets the end of input right after the word, and the hook records `-1@1:3`: character -1 at line 1, column 3. From a file holding the same two characters, the -1 comes from `getc_unlocked`, and the hook must record the same entry. Today the helper cannot ask that question at all, since `tokens(re_tables, "stream")` simply scans the six letters of the word. With the third argument, `"stream"` is only the source name and the characters come from the file.

The texts have to cross between the look-ahead buffer and direct reads, because that is where coordinates are most likely to slip. The `##` lines of the two DAG languages probably need look-ahead to tell a begin or end line from a comment, so I include them, one with blanks around `DAG`. Nested braces and a final comment with no newline cover comments up to the end of input, an annotation covers the sentence DAG, and an escaped bar and an escaped newline cover the regular expressions. Both `tokens` and `lexical_errors` are compared, and the string's errors have to be copied first because `tokens` clears that vector on each call.

The file comes from `std::tmpfile`, so nothing is left behind and no path has to be chosen. The test checks that it opened and that the text was written, then rewinds it before the scan. `KD_END` releases the look-ahead buffer and makes the echo forget what it keeps, but it does not close the stream it was given, so closing the stream stays the test's job. I leave pipes and failing reads out: they take other branches of the source manager and need a different setup.

@@ -106,10 +106,11 @@
   }
 
   // Scans the whole text; returns every token after the pseudo token 0.
-  static std::vector<std::string> tokens(language_tables& r, const char* text) {
+  // With a stream, its characters are scanned and `text` is its source name.
+  static std::vector<std::string> tokens(language_tables& r, const char* text, FILE* stream = nullptr) {
     hook(r);
     lexical_errors.clear();
-    kdsrc_mngr(KD_BEGIN, nullptr, text);
+    kdsrc_mngr(KD_BEGIN, stream, text);
     kdsyntax(KD_INIT, &r);
     r.scanner(KD_BEGIN, &r);
     r.parser(KD_BEGIN, &r);
@@ -398,6 +399,33 @@
   EXPECT_NE(syntax_errors[0].find("at token 1 after 2 calls"), std::string::npos) << syntax_errors[0];
 }
 
+// A regular file is read by another path of the source manager than a
+// string: the tokens, their positions and the lexical errors are the same.
+TEST_F(Language, AStreamGivesTheTokensOfItsText) {
+  struct Case {
+    language_tables* r;
+    const char* text;
+  } cases[] = {
+      {&udag_tables, "##DAG BEGIN\n1 t1 2\n2 t5 3\n##DAG END\n"},
+      {&udag_tables, "##  DAG\tEND trailing\n##DAGBEGIN\n"},
+      {&udag_tables, "{a{b}c\\}d} 5 {tail}"},  // no newline at the end
+      {&sdag_tables, "##SDAG BEGIN\nword1 ( t1 t2 [|0.5|] ) ( t3 )\n##SDAG END\n"},
+      {&re_tables, "[a] [ \\|x \\\nc\n"},
+      {&re_tables, "ab"},  // a lexical error at the end of input
+  };
+  for (const Case& c : cases) {
+    const Strings text_tokens = tokens(*c.r, c.text);
+    const Strings text_errors = lexical_errors;
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(c.text, stream), 0);
+    std::rewind(stream);
+    EXPECT_EQ(tokens(*c.r, "stream", stream), text_tokens) << c.text;
+    EXPECT_EQ(lexical_errors, text_errors) << c.text;
+    std::fclose(stream);
+  }
+}
+
 TEST_F(Language, ALanguageReadsTheSameTextAgain) {
   const char* text = "##SDAG BEGIN\n( a [|1|] b ) c ( d )\n##SDAG END\n";
   EXPECT_TRUE(parse(sdag_tables, text));
